The help page tests compare elements through a written outline, but different content can produce the same outline. Escaped markup in a text reads exactly like real elements, and an apostrophe in an attribute value can read like a second attribute. A comment comes out as an empty nameless tag that says nothing about what was found, and stray text or a comment directly under `html` goes unnoticed. Such differences should produce distinct outlines, comments should show their text, and anything beside `head` and `body` should fail. The outline's own behaviour should be tested too.

`Outline` exists so that a comparison of two strings stands in for a comparison of two document trees. That only works if different trees give different strings. At present they do not always do so, and the weakness sits in the two spots where raw page content is joined to the outline's own punctuation.

The first spot is the text branch. When `node.isText()` holds, the function returns `node.nodeValue().toStdString()` unchanged. The parser has already resolved entities by then, so a text written in the page as an escaped `<` arrives as the plain character. The surrounding element then embeds it between tags that are built from the same characters, and nothing in the result shows where the markup ends and the text begins.

A small input makes this concrete. The cell `<td><p>a</p></td>` has a paragraph element inside it, and today its outline is `<td><p>a</p></td>`. The cell `<td>&lt;p&gt;a&lt;/p&gt;</td>` has no child element at all, only the words `<p>a</p>`, and today its outline is the same string. A reader of the help would see literal tags in the second case, yet an expectation written for the first case would accept it. For a page that is generated from a definition, double escaping is a likely kind of mistake, so this is precisely what the test should catch.

The second spot is the line that builds each attribute pair. It puts the value between single quotes without looking at what the value contains. An element written as `<th a="1' b='2"/>` has one attribute, but its pair becomes `a='1' b='2'`, which is what two separate attributes `a` and `b` would give. This is less probable in practice than escaped markup, but it is the same fault and it deserves the same cure.

I therefore want one helper, `Escaped`, that writes `&`, `<`, `>` and the apostrophe as entities, and I want both spots to use it. With it, the escaped cell gives `<td>&lt;p&gt;a&lt;/p&gt;</td>`, while the cell with a real paragraph keeps the outline it has now. The single attribute gives `a='1&apos; b=&apos;2'`, and the pair of attributes still gives `a='1' b='2'`.

The ampersand has to be on that list, or the ambiguity merely moves. If only the angle brackets were replaced, a text of `<` and a text of `&lt;` would both read `&lt;`. With the ampersand included, the second one reads `&amp;lt;`. Because the helper looks at each input character once and appends to a fresh string, it cannot escape its own output by accident, which a chain of replacements in the wrong order could do.

I leave the double quote alone. The outline never uses it as a mark, so it cannot cause confusion, and escaping it would make ordinary quoted prose harder to read and would alter outlines that are perfectly clear today. The apostrophe is needed only in attribute values. I still escape it in text as well, because one rule for both places is simpler than a flag, and the cost is only that a text with an apostrophe reads a little less smoothly in an expectation.

An alternative is to put a visible mark around each text, for instance quotes. That would change the outline of every element with text, so every expected string with text in it would have to be rewritten, and the quoting character would itself need escaping. Another alternative is to compare the nodes directly instead of strings. That would give up the readable mismatch that the comment above `Outline` names as the purpose of the fixed form. Escaping keeps the format and changes only the texts and values that contain one of the four characters.

There is a related weakness for nodes that are neither text nor element. Converting them with `toElement()` gives a null element, and the outline becomes `<></>`. The present comment is right that this shows up as a mismatch, but every such node looks the same. For `<td>a<!--b--></td>` the outline today is `<td>a<></></td>`, and whoever reads the failure learns neither that it is a comment nor what it says.

I handle these nodes before the conversion. The result starts with `<!`, followed by the node's name, a space and its escaped value, so the example becomes `<td>a<!#comment b></td>`. An element name cannot start with an exclamation mark, so this form cannot be confused with an element, and a text that spells the same characters is escaped. One general branch is enough, because Qt gives the other node kinds a name and a value through the same two accessors. A CDATA section does not reach this branch, since Qt counts it as text. Its content goes through the text branch and reads like the equivalent escaped text, which is what I want, as both mean the same characters.

The check that `html` holds `head` and then `body` has a gap of its own, which its comment admits: it walks with `firstChildElement` and `nextSiblingElement`, so it skips everything that is not an element. A page with the words `stray` between the two parts yields `head` and `body` today and passes. If the loop uses `firstChild` and `nextSibling` and collects `nodeName()`, the same page yields `head`, `#text`, `body` and fails. For elements `nodeName()` is the tag name, so the expected list does not need to change. Whitespace between the two parts does no harm, because the parser drops it.

The expectations for the stored page should stay as they are. The tags in them are meant as elements, and the page probably holds them as such; if it held escaped text there, the stricter outline would rightly expose it. Nothing outside the tests is affected, because the helpers are local to this file and the fixture's functions are used as before.

The outline now carries rules of its own, so it needs tests that do not depend on the collection. A small helper, `OutlineOf`, parses a literal document and outlines its root, using the same `setContent` call with an error string that the fixture uses for the page. If a literal is malformed, the expectation inside it reports the reason together with the literal.

Those tests should pin down both sides of each ambiguity, not just the new form. Real markup and escaped markup each get their exact outline, and the CDATA variant must equal the escaped one. A text of `<` and a text of `&lt;` must differ, as must the one attribute with an apostrophe and the two attributes. A comment must show its text and differ from a text that imitates it. Finally, a quoted sentence must come through unchanged, so that nobody later extends the escaping to double quotes without noticing.

@@ -1,6 +1,7 @@
 // The page stored in the collection, inflated and read as a document, each
 // element of its head, body and property table checked against what the
-// proxy definition says.
+// proxy definition says. The written form in which the elements are compared
+// is checked as well, on small documents of its own.
 
 #include "HelpCollectionFixture.h"
 
@@ -16,20 +17,57 @@
 
 namespace
 {
+// A text or an attribute value as it stands in an outline. The characters that the outline uses for
+// its own tags and quotes are written as entities, so that a value cannot read like markup. The
+// ampersand is written as one too, or a text of "&lt;" would look the same as a text of "<".
+// Double quotes are no marks of the outline and stay as they are.
+std::string Escaped(const QString& value)
+{
+  std::string out;
+  // In UTF-8 no byte of a longer sequence equals an ASCII character, so going by bytes is safe.
+  for (const char c : value.toStdString())
+  {
+    switch (c)
+    {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // An element with its attributes (sorted by name) and content, written in a
 // fixed form so that a mismatch shows exactly which element and what
 // differs. Whitespace between elements is not content and is dropped by
 // the parser.
 std::string Outline(const QDomNode& node)
 {
-  // Text is the end of the recursion and is returned without any marks around it.
+  // Text is the end of the recursion. It gets no marks around it, but is escaped, so that a page
+  // showing "<p>" as words differs from a page with that element.
   if (node.isText())
   {
-    return node.nodeValue().toStdString();
-  }
-  // Any node that is neither text nor element converts to a null element, which has no name,
-  // attributes or children. It comes out as "<></>", so an unexpected comment in the page would
-  // show up as a mismatch.
+    return Escaped(node.nodeValue());
+  }
+  // Any other node that is not an element, such as a comment, is written with its name and value.
+  // No tag name starts with "!", so it cannot be taken for an element, and a mismatch shows what
+  // the page holds there.
+  if (!node.isElement())
+  {
+    return "<!" + node.nodeName().toStdString() + " " + Escaped(node.nodeValue()) + ">";
+  }
   const QDomElement element = node.toElement();
   std::string out = "<" + element.tagName().toStdString();
   const QDomNamedNodeMap attributes = element.attributes();
@@ -37,7 +75,7 @@
   for (int i = 0; i < attributes.count(); ++i)
   {
     const QDomAttr attribute = attributes.item(i).toAttr();
-    pairs.push_back(attribute.name().toStdString() + "='" + attribute.value().toStdString() + "'");
+    pairs.push_back(attribute.name().toStdString() + "='" + Escaped(attribute.value()) + "'");
   }
   // The attribute map promises no order, so sorting is what makes the outline repeatable. A table
   // written with width before border still reads "<table border='2px' width='97%'>".
@@ -78,6 +116,15 @@
   {
     EXPECT_EQ(actual[i], expected[i]) << where << ", element " << i;
   }
+}
+
+// The outline of the root of a small document given as text, for the tests of Outline itself.
+std::string OutlineOf(const char* xml)
+{
+  QDomDocument document;
+  QString error;
+  EXPECT_TRUE(document.setContent(QByteArray(xml), &error)) << xml << ": " << error.toStdString();
+  return Outline(document.documentElement());
 }
 
 // Takes the page through the full chain of decoding, database lookup and inflating, then parses
@@ -116,10 +163,11 @@
 TEST_F(HelpPage, DocumentIsHeadThenBody)
 {
   std::vector<std::string> tags;
-  // Walks elements only, so stray text directly under html would not be noticed here.
-  for (QDomElement e = this->Html.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-  {
-    tags.push_back(e.tagName().toStdString());
+  // Walks every child node, not only the elements. Stray text directly under html is named "#text"
+  // and a comment "#comment", so either of them fails the comparison.
+  for (QDomNode n = this->Html.firstChild(); !n.isNull(); n = n.nextSibling())
+  {
+    tags.push_back(n.nodeName().toStdString());
   }
   EXPECT_EQ(tags, (std::vector<std::string>{ "head", "body" }));
 }
@@ -176,3 +224,36 @@
     },
     "table");
 }
+
+TEST(HelpOutline, EscapedMarkupDiffersFromElements)
+{
+  EXPECT_EQ(OutlineOf("<td><p>a</p></td>"), "<td><p>a</p></td>");
+  const std::string text = OutlineOf("<td>&lt;p&gt;a&lt;/p&gt;</td>");
+  EXPECT_EQ(text, "<td>&lt;p&gt;a&lt;/p&gt;</td>");
+  // A CDATA section is another way to write the same text.
+  EXPECT_EQ(OutlineOf("<td><![CDATA[<p>a</p>]]></td>"), text);
+}
+
+TEST(HelpOutline, EntityWrittenAsTextDiffersFromItsCharacter)
+{
+  EXPECT_EQ(OutlineOf("<td>&lt;</td>"), "<td>&lt;</td>");
+  EXPECT_EQ(OutlineOf("<td>&amp;lt;</td>"), "<td>&amp;lt;</td>");
+}
+
+TEST(HelpOutline, ApostropheInAttributeDoesNotEndItsValue)
+{
+  EXPECT_EQ(OutlineOf("<th b=\"2\" a=\"1\"/>"), "<th a='1' b='2'></th>");
+  EXPECT_EQ(OutlineOf("<th a=\"1' b='2\"/>"), "<th a='1&apos; b=&apos;2'></th>");
+}
+
+TEST(HelpOutline, CommentShowsItsText)
+{
+  EXPECT_EQ(OutlineOf("<td>a<!--b--></td>"), "<td>a<!#comment b></td>");
+  // Text that imitates the form of a comment is still text.
+  EXPECT_EQ(OutlineOf("<td>a&lt;!#comment b&gt;</td>"), "<td>a&lt;!#comment b&gt;</td>");
+}
+
+TEST(HelpOutline, DoubleQuotesInTextStay)
+{
+  EXPECT_EQ(OutlineOf("<div>\"a\"</div>"), "<div>\"a\"</div>");
+}
